Several helper tests pass even when the helper they cover is wrong. The layer-mask test even describes the result as a logarithm brought up to a whole number, although `ConvertToInt` promises the nearest one, and its masks cannot tell the two apart. The tests should also catch:

- a partial array returned from `GetAllChildrenNonAlloc`, or a wrong size check for a childless object;
- a trigger reset that restarts the animator, touches another animator sharing the controller, or was never given a set trigger;
- an `AddRange` that drops disposables given to an already disposed group.

All existing checks must stay, and the helpers must not change.

The clearest fault is in the `ConvertToInt` test. Its comment says that a mask with several bits gives the base-two logarithm "brought up to a whole number", but the helper's contract says rounded to the nearest whole number. The table does not expose the contradiction, because its only masks with several bits are 6 and 3. Their logarithms are about 2.58 and 1.58, and both go up under either rule.

Mask 5 shows the difference. Its logarithm is about 2.32, so rounding to nearest gives 2 and rounding up gives 3. With the present table, a helper that always rounds up passes every case: 1, 512, 4096 and the top bit are exact powers of two, 6 gives 3 and 3 gives 2. Once the table expects 2 for mask 5, that helper fails. Mask 11, at about 3.46, must give 3 and sits closer to the halfway point, while mask 12, at about 3.58, must give 4. Together they bracket the change of direction between 3 and 4.

The top bit needs a companion as well. `0x80000000u` alone is an exact power of two, so it shows that the value is read as unsigned but says nothing about rounding there. `0x80000001u` lies only just above 31, so it must still give 31, whereas rounding up would give 32. I correct the comment along with the table, since a maintainer who trusted the old wording could change the helper to match it.

The same kind of weakness appears in the `GetAllChildrenNonAlloc` checks. The first test compares `written.data()` with `results.data()`, but a span over only the first slot has the same address. The names are read from `results` and not from the returned span, so they do not reveal a short return value either. Comparing the sizes closes this: the returned span must cover all three slots.

An object without children is the boundary of the size rule, and neither test passes one to the non-allocating call. Size 0 appears only as a wrong size for the parent, so a helper that rejects every empty array would pass. Conversely, a helper that returns early when there is nothing to copy would skip its size check unnoticed. For `a_`, an empty array must be accepted, and one slot must throw `std::out_of_range` with the grandchild still in the slot. I put each check in the test whose subject it matches, so the acceptance sits with the normal results and the rejection with the wrong sizes.

In the trigger test, the setup calls `SetTrigger` for "Go" and "Jump" but never confirms that `IsTriggerSet` reports them. If setting had no effect, or the query always answered false, the final loop would still pass and the reset would have proved nothing. Checking that two flags are set and "Stop" is not makes the starting state a fact instead of an assumption.

The reset could also clear the flags at too high a price. `SetController` starts the default state with every trigger cleared, so a helper that hands the animator its controller again would satisfy the loop while restarting the animation. The controller already has a second state, "Twerk", which the test never plays. If I play it before the reset and expect it to be current afterwards, that shortcut fails, because it would go back to "Idle". I call `Play` before setting the triggers, so the check of the starting flags also covers any effect it might have on them.

Controllers are shared, while the set flags belong to each animator. A second animator on `b_` with the same controller therefore keeps its own "Go" and "Stop" when the first one is reset. I choose those two because one is also set on the first animator and the other is not, so the check does not depend on the two animators holding the same flags.

For `AddRange`, the test stops as soon as the group is disposed. A disposed group ends anything added to it at once, and that is what prevents a late subscription from leaking. A helper that returned early for a disposed group would pass today, yet leave its disposables alive. I therefore send numbers 4 and 5 through the vector form and 6 through the braced form, and expect the record to run from 0 to 6 with a count of 0. Both forms matter, because each is a separate overload that could go wrong on its own.

Everything I expect follows from the declared behaviour of the helpers and engine types, so the helpers should pass as they stand. The alternative of separate tests would repeat the setup of the controller and the group, so I extend the existing ones. No frame is stepped in the trigger test, which means that no transition can consume a flag between setting it and checking it. All existing assertions and mask cases remain, so nothing that is caught today is lost.

@@ -53,7 +53,13 @@
     std::vector<Ref<Transform>> results(3);
     auto written = TransformExtensions::GetAllChildrenNonAlloc(parent_->transform(), results);
     EXPECT_EQ(written.data(), results.data()) << "the caller's array comes back";
+    // The address alone would also fit a view of only the first slots.
+    EXPECT_EQ(written.size(), results.size()) << "the whole array comes back";
     EXPECT_EQ(Names(results), (std::vector<std::string>{"C", "A", "B"}));
+
+    // Without children the matching size is zero, so here an empty array is accepted.
+    std::vector<Ref<Transform>> none;
+    EXPECT_TRUE(TransformExtensions::GetAllChildrenNonAlloc(a_->transform(), none).empty());
 }
 
 TEST_F(HelperExtensionsTest, GetAllChildrenNonAllocRejectsAWrongSizeBeforeWriting) {
@@ -67,6 +73,11 @@
             << size;
         EXPECT_EQ(Names(results), std::vector<std::string>(size, "B1")) << "untouched";
     }
+    // Having no children to write does not excuse a wrong size: one slot is one too many for A.
+    std::vector<Ref<Transform>> single(1, Ref<Transform>(grandchild_->transform()));
+    EXPECT_THROW(TransformExtensions::GetAllChildrenNonAlloc(a_->transform(), single),
+                 std::out_of_range);
+    EXPECT_EQ(Names(single), std::vector<std::string>(1, "B1")) << "untouched";
 }
 
 TEST_F(HelperExtensionsTest, ResetAllTriggersClearsEveryTrigger) {
@@ -77,12 +88,26 @@
     controller->AddTrigger("Stop");
     controller->AddTrigger("Jump");
     auto animator = parent_->AddComponent<Animator>(controller);
+    // Setting the controller again would clear the triggers too, but it would also go back to the
+    // default state "Idle". Playing the other state lets the test see that.
+    animator->Play("Twerk");
     // Two of the three triggers are set and "Stop" is not, so the reset is tried on both states.
     animator->SetTrigger("Go");
     animator->SetTrigger("Jump");
+    // Without these checks the test would also pass if no trigger had ever been set.
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+    // The partner shares the controller but has its own triggers, which must survive.
+    auto partner = b_->AddComponent<Animator>(controller);
+    partner->SetTrigger("Go");
+    partner->SetTrigger("Stop");
     AnimatorExtensions::ResetAllTriggers(*animator);
     for (const char* trigger : {"Go", "Stop", "Jump"})
         EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Twerk")) << "the state stays";
+    EXPECT_TRUE(partner->IsTriggerSet("Go"));
+    EXPECT_TRUE(partner->IsTriggerSet("Stop"));
 
     auto bare = a_->AddComponent<Animator>();
     EXPECT_NO_THROW(AnimatorExtensions::ResetAllTriggers(*bare)) << "no controller, no triggers";
@@ -121,17 +146,35 @@
     EXPECT_EQ(group.count(), 4u);
     group.Dispose();
     EXPECT_EQ(disposed, (std::vector<int>{0, 1, 2, 3}));
+
+    // A disposed group ends late arrivals at once, so AddRange must still pass them on.
+    const std::vector<Disposable> late{Disposable::Create([&disposed] { disposed.push_back(4); }),
+                                       Disposable::Create([&disposed] { disposed.push_back(5); })};
+    DisposableExtensions::AddRange(group, late);
+    DisposableExtensions::AddRange(group, {Disposable::Create([&disposed] { disposed.push_back(6); })});
+    EXPECT_EQ(group.count(), 0u);
+    EXPECT_EQ(disposed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HelperExtensionsTest, ConvertToIntGivesTheLayerOfAMask) {
     struct Case {
         std::int32_t mask;
         // A mask with one bit gives that bit's number: 512 is 2 to the power 9, so 9. With several
-        // bits the result is the base-two logarithm brought up to a whole number: 6 lies at about
-        // 2.58 and gives 3, and 3 at about 1.58 gives 2. The top bit makes the signed mask
-        // negative but must still give 31.
+        // bits the result is the base-two logarithm rounded to the nearest whole number. It goes up
+        // for 6 (about 2.58, so 3), 3 (about 1.58, so 2) and 12 (about 3.58, so 4), and down for 5
+        // (about 2.32, so 2) and 11 (about 3.46, so 3). The top bit makes the signed mask negative
+        // but must still give 31, also with the lowest bit beside it.
         int layer;
-    } cases[] = {{1, 0}, {512, 9}, {4096, 12}, {static_cast<std::int32_t>(0x80000000u), 31}, {6, 3}, {3, 2}};
+    } cases[] = {{1, 0},
+                 {512, 9},
+                 {4096, 12},
+                 {static_cast<std::int32_t>(0x80000000u), 31},
+                 {static_cast<std::int32_t>(0x80000001u), 31},
+                 {6, 3},
+                 {3, 2},
+                 {12, 4},
+                 {5, 2},
+                 {11, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(LayerMaskExtensions::ConvertToInt(LayerMask(c.mask)), c.layer) << c.mask;
     // A mask without bits names no layer, so it is rejected; returning 0 would be confused with
